Make the wizard window usable with a screen reader. Today its controls get object names but no accessible names: the logo, the help picture and the step markers have no text to read out, Back and Next are read with their arrows, and the page frames announce captions such as "Dir 1". The login fields, the database and table lists, the arrow buttons between the lists and the progress bars should also say what they are for. Buttons and options that already carry words should keep speaking their own captions. Nothing visible, no object name and no Tab order may change.

The window has one naming pass, nameControls, and it serves code only. It calls setObjectName with member names such as "cmdTransferTables" or "cmdSchedule", which findChild and style sheets can use. A person who listens to the window needs the accessible name instead, and neither that function nor the construction code around the logo, the markers, the frames, the help picture and the navigation buttons sets one.

When the accessible name is empty, Qt's accessibility layer generally falls back to the widget's own text. That works for a button called Cancel. It gives nothing for Image2 and imgHelp, which hold only a pixmap, and nothing for a StepMarker, which is a painted circle. imgHelp has the tooltip "Help", but a tooltip serves at best as a description.

For other widgets the fallback gives text that is poor to hear. The Back button is built with the caption "<< Back", so its arrows become part of the spoken name. The page frames use titles such as "Dir 1 - Connect To MS SQL Database ", where "Dir 1" means little to someone who cannot see the rest of the window. The titles also do not say whether the page is for the source or the destination, which is the first thing a user needs to know there.

The fields inside the pages are the larger part of the problem. The makeTextBox, makePasswordBox, makeDropDown and makeList helpers take a parent and a place but no caption, so the words beside a field are probably separate labels. I still have to check that the page-building code sets no accessible names or label buddies of its own. If it does, the new names win, because the naming pass runs over finished pages.

I keep the accessible names next to the object names, at the end of nameControls. The window's setup calls it after buildShell and orderTabs, and it already dereferences every control in its table, so the pages must exist by then. The shell's own widgets get their names where they are created, because the caption and the picture are decided there. A new member function would be tidier in one respect, but it would need a declaration in the class, and the existing function can carry this work.

For the connection pages I do not want twenty more rows keyed by member name. The class already offers sourcePage and destinationPage, which return the same fields for either direction. One helper can therefore name host, user, password, port and databases once, and a loop over the two directions reaches all four pages. The server's name comes from sourceKind and destinationKind, so a description cannot pair a page with the wrong server through a copying slip.

A destination page needs one step more. It has a drop-down for an existing database and a text box for a new one, and "Destination database" would fit both. The destination helper first runs the shared one and then renames the drop-down to "Existing destination database" and the text box to "New destination database". The shared helper's description of the drop-down, which says whose databases it lists, remains, because an empty description leaves the previous one in place.

The main trap is that an accessible name replaces the widget's text for a screen reader and does not follow later caption changes. The Connect buttons probably change their caption when a new database is to be created, and lblStatus exists to show changing text. If I named those, the reader would keep saying the old words. So I leave Connect, Disconnect, the transfer button, the option and check boxes and the status label alone, and I write that rule into the comment on the helper. winAuth falls under the same rule, which also means that its null pointer on the MySQL pages is never used.

The navigation array follows the same idea. Each entry gets an optional spoken name, which is null for Cancel and Finish because their captions are already words. Entry 0 stays as a filler and the loop still starts at 1, so the indexes keep matching cmdNav. The captions, the left edges and the size passed to makeButton are the same values as before.

Two examples show the effect. For the Back button, text() is "<< Back" and accessibleName() is empty under the present lines; afterwards text() is still "<< Back" and accessibleName() is "Back". For page 3, the title is "Dir 2 - Connect To MySQL Database" and the accessible name is empty today; afterwards the title is unchanged and the accessible name is "Source on MySQL, converting to MS SQL". Its host field, txtDir2MysqlHost, goes from no accessible name to "Source host", with the description "Name or address of the MySQL server".

The step markers take their number from the loop: the first one becomes "Step 1 of 5", with the 5 coming from StepCaptions.size(). I do not repeat the caption in the marker's name, because the label beside it already has the caption as its text, and a reader moving through the window would hear it twice. The frames need two texts per page, so the caption array becomes an array of caption and spoken text in one row. Two parallel arrays could drift apart when a page is inserted.

On the table page the buttons between the lists are captioned with arrows only, so they get names such as "Select table" and "Deselect all tables". I infer from the single and double arrows that the doubled ones act on the whole list, and I should confirm that against their handlers. The four lists and the two progress bars get names close to the headings that the class comments give for them, with short descriptions to tell similar ones apart. The port description states the range 0 to 65535, which is the range the database interface documents for PortNo.

I considered setting label buddies instead, which would also give Alt shortcuts. That needs pointers to labels which the class does not appear to keep as members, and it could not help the pictures, the markers or the arrow buttons. I also considered changing the visible captions, for example to plain "Back", but that alters the window for everybody and could break code or tests that compare the captions.

A test can build the window, find controls by object name and compare accessibleName(). It should pin "cmdNav(2)" as "Back" with its text unchanged, "shpCircle(0)" as "Step 1 of 5", one field on each of the four connection pages, and the two database fields of a destination page as different from each other. It should also check that "cmdNav(1)" and "cmdDestConnect" have an empty accessible name, since that is what lets a caption be spoken as it currently stands. Object names and the Tab chain need no new expectations, because the table of names and its loop stay as they are and nothing here calls setTabOrder.

@@ -1,5 +1,6 @@
 // The frame of the wizard window: logo, step title, step list, the seven page frames and the
-// navigation bar.
+// navigation bar. For the whole window, also the Tab order, the object names and the names that a
+// screen reader speaks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -42,15 +43,23 @@
 // shpCircle and lblleft.
 const std::array<const char*, 5> StepCaptions = {"Select Direction", "Connect to Source", "Connect to Target",
                                                  "Select Tables", "Done!"};
+// The two texts of a page frame: `caption` is drawn in its border, `spoken` is its accessible name.
+// The spoken text says in full what "Dir 1" and "Dir 2" stand for, and which side the page is about.
+struct PageText {
+  const char* caption;
+  const char* spoken;
+};
 // The index is the page number, the same as in fraStep: 1 and 2 belong to the first direction, 3
 // and 4 to the second, and 0, 5 and 6 to both.
-const std::array<const char*, 7> PageCaptions = {"Select Conversion Direction",
-                                                 "Dir 1 - Connect To MS SQL Database ",
-                                                 "Dir 1 - Connect To MySQL Database",
-                                                 "Dir 2 - Connect To MySQL Database",
-                                                 "Dir 2 - Connect To MS SQL Database",
-                                                 "Select Tables",
-                                                 "Finished !"};
+const std::array<PageText, 7> PageTexts = {{
+    {"Select Conversion Direction", "Conversion direction"},
+    {"Dir 1 - Connect To MS SQL Database ", "Source on MS SQL, converting to MySQL"},
+    {"Dir 1 - Connect To MySQL Database", "Destination on MySQL, converting from MS SQL"},
+    {"Dir 2 - Connect To MySQL Database", "Source on MySQL, converting to MS SQL"},
+    {"Dir 2 - Connect To MS SQL Database", "Destination on MS SQL, converting from MySQL"},
+    {"Select Tables", "Table selection"},
+    {"Finished !", "Table transfer"},
+}};
 
 // The palette alone is not enough: a child widget leaves its background to the parent unless it is
 // told to fill it itself.
@@ -59,6 +68,44 @@
   palette.setColor(QPalette::Window, ui::vbColor(bgr));
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Sets what a screen reader says for a control: `name` for the control itself and `description` as
+// the hint after it. An empty description leaves the present one as it is.
+//
+// An accessible name takes the place of the control's own text and does not follow later changes of
+// it. So it is given only to controls without a text, or with one that is no use when spoken, such
+// as ">>". A button or option with words for a caption is left alone and speaks that caption.
+void describe(QWidget* control, const QString& name, const QString& description = QString()) {
+  control->setAccessibleName(name);
+  if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+QString serverName(ServerKind kind) {
+  return kind == ServerKind::MsSql ? QStringLiteral("MS SQL") : QStringLiteral("MySQL");
+}
+
+// The fields that every connection page has. `side` is "Source" or "Destination" and opens each
+// name, so that a field tells its page even when it is reached without passing the frame.
+void describeConnection(const ConnectionPage& page, const QString& side, const QString& server) {
+  describe(page.host, QStringLiteral("%1 host").arg(side),
+           QStringLiteral("Name or address of the %1 server").arg(server));
+  describe(page.user, QStringLiteral("%1 user name").arg(side),
+           QStringLiteral("User to log in as on the %1 server").arg(server));
+  describe(page.password, QStringLiteral("%1 password").arg(side),
+           QStringLiteral("Password of that user on the %1 server").arg(server));
+  describe(page.port, QStringLiteral("%1 port").arg(side), QStringLiteral("Number from 0 to 65535"));
+  describe(page.databases, QStringLiteral("%1 database").arg(side),
+           QStringLiteral("Databases on the %1 server").arg(server));
+}
+
+// A destination page names a database in two places, the list of existing ones and the box for a
+// new one, so each needs a name that tells it from the other.
+void describeDestination(const DestinationPage& page, const QString& server) {
+  describeConnection(page, QStringLiteral("Destination"), server);
+  describe(page.databases, QStringLiteral("Existing destination database"));
+  describe(page.newName, QStringLiteral("New destination database"),
+           QStringLiteral("Name of the database to create on the %1 server").arg(server));
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
   // Read after the label has been placed, because the logo is drawn to the label's own size.
   Image2->setPixmap(logoPicture(Image2->size()));
   Image2->setCursor(Qt::PointingHandCursor);
+  // Named by what a click does, as the picture itself cannot be read out.
+  describe(Image2, QStringLiteral("Product web page"), QStringLiteral("Opens the web page of the product"));
 
   lblTitle = makeLabel(this, QString(), {2415, 210, 6660, 420});
   QFont titleFont = lblTitle->font();
@@ -97,12 +146,15 @@
     const int top = 1500 + static_cast<int>(i) * 660;
     shpCircle[i] = new StepMarker(this);
     place(shpCircle[i], {300, top, 240, 240});
+    // Only the number: the label beside the marker already speaks the caption.
+    describe(shpCircle[i], QStringLiteral("Step %1 of %2").arg(i + 1).arg(StepCaptions.size()));
     lblleft[i] = makeLabel(this, StepCaptions[i], {630, top - 15, 1770, 300});
     lblleft[i]->setWordWrap(false);
   }
 
-  for (std::size_t i = 0; i < PageCaptions.size(); ++i) {
-    fraStep[i] = new QGroupBox(QString::fromLatin1(PageCaptions[i]), this);
+  for (std::size_t i = 0; i < PageTexts.size(); ++i) {
+    fraStep[i] = new QGroupBox(QString::fromLatin1(PageTexts[i].caption), this);
+    describe(fraStep[i], QString::fromLatin1(PageTexts[i].spoken));
     // All the pages lie on the same spot, so only one can be seen at a time.
     place(fraStep[i], PagePlace);
     fillWith(fraStep[i], PageBackColor);
@@ -126,17 +178,30 @@
   imglstImages[2] = helpPicture(true, imgHelp->width());
   imgHelp->setPixmap(imglstImages[1]);
   imgHelp->setToolTip(QStringLiteral("Help"));
+  // With a description of its own; otherwise the tooltip may serve as one and "Help" is said twice.
+  describe(imgHelp, QStringLiteral("Help"), QStringLiteral("Opens the help for the current step"));
   imgHelp->setMouseTracking(true);
   imgHelp->setCursor(Qt::PointingHandCursor);
 
-  // Each entry is a caption and a left edge in twips. Entry 0 only fills the place, so that an
-  // index here equals the index in cmdNav; the loop starts at 1 and makes no button for it. With a
-  // width of 1275, Finish ends at 7800 + 1275 = 9075, flush with the right edge of the pages.
-  const std::array<std::pair<const char*, int>, 5> navButtons = {
-      {{nullptr, 0}, {"Cancel", 3450}, {"<< Back", 5040}, {"Next >>", 6420}, {"Finish", 7800}}};
-  for (std::size_t i = 1; i < navButtons.size(); ++i)
-    cmdNav[i] = makeButton(picNav, QString::fromLatin1(navButtons[i].first), static_cast<int>(i),
-                           {navButtons[i].second, 202, 1275, 420});
+  struct NavButton {
+    const char* caption;
+    const char* spoken;  // the caption without its arrows; none where the caption is plain words
+    int left;            // twips
+  };
+  // Entry 0 only fills the place, so that an index here equals the index in cmdNav; the loop starts
+  // at 1 and makes no button for it. With a width of 1275, Finish ends at 7800 + 1275 = 9075, flush
+  // with the right edge of the pages.
+  const std::array<NavButton, 5> navButtons = {{{nullptr, nullptr, 0},
+                                                {"Cancel", nullptr, 3450},
+                                                {"<< Back", "Back", 5040},
+                                                {"Next >>", "Next", 6420},
+                                                {"Finish", nullptr, 7800}}};
+  for (std::size_t i = 1; i < navButtons.size(); ++i) {
+    const NavButton& button = navButtons[i];
+    cmdNav[i] = makeButton(picNav, QString::fromLatin1(button.caption), static_cast<int>(i),
+                           {button.left, 202, 1275, 420});
+    if (button.spoken != nullptr) describe(cmdNav[i], QString::fromLatin1(button.spoken));
+  }
 }
 
 // Call it once all the pages are built: the list copies the pointers as they are now, and a
@@ -174,6 +239,8 @@
 // Gives the controls the names of their members as object names, by which Qt can find them, for
 // example with findChild or in a style sheet. Every control listed must exist by now, since each
 // pointer is used at once.
+// Object names are for code. The second half gives the controls inside the pages the names a screen
+// reader speaks, where their own text does not serve; buildShell does the same for the frame.
 void frmWizard::nameControls() {
   // Elements are named with their index, such as "fraStep(0)". Slots before `first` are skipped,
   // which matters for cmdNav: its slot 0 has no button to name.
@@ -251,6 +318,34 @@
       {cmdTransferTables, "cmdTransferTables"},
       {cmdSchedule, "cmdSchedule"}};
   for (const auto& [control, name] : named) control->setObjectName(QLatin1String(name));
+
+  // Pages 1 to 4: both directions have the same fields, only the servers change sides.
+  for (const Direction direction : {DirectionMsSqlToMySql, DirectionMySqlToMsSql}) {
+    describeConnection(sourcePage(direction), QStringLiteral("Source"), serverName(sourceKind(direction)));
+    describeDestination(destinationPage(direction), serverName(destinationKind(direction)));
+  }
+
+  // Pages 5 and 6. lblStatus is left out on purpose: its text changes and is itself what should be
+  // spoken.
+  struct SpokenControl {
+    QWidget* control;
+    const char* name;
+    const char* description;  // empty: the name says enough
+  };
+  const std::initializer_list<SpokenControl> spoken = {
+      {lstSrcTables, "Available tables", "Tables of the source database"},
+      {lstDestTables, "Selected tables", "Tables chosen for the conversion"},
+      // The captions of these four are arrows only.
+      {cmdSLR, "Select table", ""},
+      {cmdMLR, "Select all tables", ""},
+      {cmdSRL, "Deselect table", ""},
+      {cmdMRL, "Deselect all tables", ""},
+      {lstSelectedTables, "Tables in queue", "Tables waiting for the conversion"},
+      {lstConvertedTables, "Converted tables", ""},
+      {pbTablesProgress, "Overall progress", "Progress over all the tables"},
+      {pbRecordsProgress, "Table progress", "Progress within the current table"}};
+  for (const auto& [control, name, description] : spoken)
+    describe(control, QString::fromLatin1(name), QString::fromLatin1(description));
 }
 
 }  // namespace wizard
